The tests for the dungeon's data bridge mostly check clear hits and clear misses. They leave open what happens when the battle only partly matches a question: a player with just one of the two special passives, valets in the table but no ally on the floor, objects one cell away, an ally summoned by a different skill, or an appraised item that the bag lacks or holds in another stack size. A bridge that matched too loosely could slip through. Please cover these near misses, without changing the bridge's behaviour.

The bridge answers questions about a running battle, and most of its answers depend on a match: a passive of the right kind, a unit of the right master, an object on the right cell, a record with the right id. A positive check shows that a match is found. It does not show that the match is strict, because a looser comparison finds the same object. I want tests in which the battle holds something close to what is asked for and the answer still has to be no, or has to leave that thing alone.

The passives show the need most clearly. The check before the valet test expects equip_lock_immune(0) to be true, and by itself that answer does not say which condition produced it. If a player has both kFlagged and kUnlockable, a query that reads the other condition's passive also answers true. Granting one condition at a time removes that ambiguity, so I write one test for each.

With kFlagged alone, player_passive_flag must be true while player_lock_immune and equip_lock_immune(0) must be false. With kUnlockable alone, the three answers are reversed. If the two kinds were swapped inside the bridge, both tests would fail, whereas a player with both conditions would hide the mistake. I add the condition before MakePlayer, so a passive table cached by the unit cannot influence the result.

I considered one test that removes the first condition and adds the second. That would need the unit to notice the change in its stored conditions, which is a different question and probably involves cache invalidation. Two short tests keep the fixture's fresh state for each case and say at once which direction broke.

For the valets, the closing check of the existing test accepts a listed entry whose on_floor is false. The neighbouring case is a table that lists both kAlly and kTempAlly while the floor holds only the player and an enemy. There valets_on_floor must be empty, valet_count_on_floor must be 0, and valet_on_floor must be false for both ids. valet_entries must still return two entries, both without the on_floor mark.

The enemy matters in that test. With an empty floor, an implementation that counts any unit except the player as a valet would still answer 0. With the enemy present, such a count gives 1 and fails. The table entries matter as well, because they separate being known as a valet from standing on the floor, which are the two facts the bridge has to keep apart.

For the objects underfoot, I put something on each of the four cells that share an edge with the player's cell (3, 4) and leave that cell bare: herbs at (2, 4) and (3, 3), a snare at (4, 4) and a shrine at (3, 5). Both lists must be empty. An object on a single side would catch a position error in one direction only, while the four together catch an offset of one along either axis.

The two find functions need their own case, because they search for one particular thing instead of building a list. The test before the radar token ends by expecting no result for a pit. I make that near miss sharper by laying a pit at (2, 4), directly beside the player. The herb passed to find_underfoot_item is a copy of the stack at (4, 4), so it is identical in every field and only its cell rules it out. The snare on the player's own cell must still be found, which proves that the null results do not come from a search that finds nothing at all.

Two more states belong to the same search. Before the player is made, find_underfoot_trap must return null although the snare already lies at (3, 4), just as the item search does without a player. After system.cells is emptied, the same call must return null again, even though the test still holds a shared pointer to the snare. This pins the search to the cell index as it stands at the time of the call.

The skill text is a good example to follow with values. The neighbouring check expects "Swings the blade" when the attack record is passed and the attack skill is set. No expectation there covers an ally with a different skill. In the new test, ally->extra is first kPlainSkill, and Text(kSummonSkill) must give "Calls a friend". Once extra is kSummonSkill, the same call gives "Calls the friend again", and after extra goes back to 0 it gives "Calls a friend" once more.

A bridge that only asked whether any ally is present would return "Calls the friend again" for all three values of extra, and the first and last expectations would fail. The middle one is still needed, since without it a bridge that ignores allies altogether would pass. I use ASSERT_EQ there, because the step back to 0 means little if the text never changed.

The weapon text has its own near misses. With attack_skill set to kWeaponAttack, Text(kPlainSkill) without a record must stay "Cuts", and Text(kSummonSkill) with the summoning record must stay "Calls a friend", because that record does not carry the attack bit. I do not test an attack skill that has no text of its own. Whether that gives an empty string or falls back still has to be checked, and a guess does not belong in an expectation.

Appraising has two gaps of this kind. The first is an item that the bag does not contain, as can happen with one lying on the floor. With a single kCarrier record in the bag, appraising a separate herb must turn the herb's 0x18 bits into 0x10 and mark its kind as identified, while the kCarrier record keeps 0x08. The second is a bag with herb stacks of 2 and 3 while the appraised copy has a stack of 1. Both bag records must become 0x10, which they would not if the search compared whole records, and both must keep their stack sizes.

The bridge itself needs no change, since these expectations describe the behaviour that its interface and its present checks already imply. I add them as separate tests next to the related ones, so a failure names the exact near miss, and the existing expectations stay as they are. The helpers are the fixture's own, such as Lay, LayItem, MakeAlly and AddCondition, so no new include is necessary.

@@ -190,6 +190,26 @@
   EXPECT_EQ(*io->passives_of_active(&status, base), scanned);
   EXPECT_EQ(*io->passives_of(&status, kAlly, base), tovrane::data::stored_passives_of(kAlly, base));
   EXPECT_TRUE(io->player_passive_flag());
+  EXPECT_TRUE(io->player_lock_immune());
+  EXPECT_TRUE(io->equip_lock_immune(0));
+}
+
+// With both conditions set, a query reading the other one's passive would still answer true, so
+// the player has just one of them in each of these two tests.
+TEST_F(Bridge, TheFlagPassiveAloneGivesNoLockImmunity) {
+  AddCondition(PlayerStatus().conditions, kFlagged);
+  MakePlayer();
+  const auto io = MakeBridge();
+  EXPECT_TRUE(io->player_passive_flag());
+  EXPECT_FALSE(io->player_lock_immune());
+  EXPECT_FALSE(io->equip_lock_immune(0));
+}
+
+TEST_F(Bridge, TheLockPassiveAloneDoesNotRaiseTheFlag) {
+  AddCondition(PlayerStatus().conditions, kUnlockable);
+  MakePlayer();
+  const auto io = MakeBridge();
+  EXPECT_FALSE(io->player_passive_flag());
   EXPECT_TRUE(io->player_lock_immune());
   EXPECT_TRUE(io->equip_lock_immune(0));
 }
@@ -228,6 +248,25 @@
   EXPECT_FALSE(entries[1].on_floor) << "listed although not on the floor";
 }
 
+// The enemy is there so that a count of every unit but the player would not come out as 0.
+TEST_F(Bridge, ListedValetsAreNotOnAFloorWithoutAllies) {
+  tovrane::data::valet_table_emplace(kAlly, 1);
+  tovrane::data::valet_table_emplace(kTempAlly, 1);
+  MakePlayer();
+  MakeEnemy(1);
+  const auto io = MakeBridge();
+  std::vector<std::int32_t> ids;
+  EXPECT_TRUE(io->valets_on_floor(&ids)->empty());
+  EXPECT_EQ(io->valet_count_on_floor(), 0);
+  EXPECT_FALSE(io->valet_on_floor(kAlly));
+  EXPECT_FALSE(io->valet_on_floor(kTempAlly));
+  std::vector<tovrane::camp::valet_entry_t> entries;
+  io->valet_entries(&entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].on_floor);
+  EXPECT_FALSE(entries[1].on_floor);
+}
+
 TEST_F(Bridge, SkillRowsDevilRowsAndThePlayerOverlayNeedThePlayer) {
   lists.rows = {{nullptr, 4, true}, {nullptr, 5, false}};
   const auto io = MakeBridge();
@@ -286,6 +325,19 @@
   EXPECT_EQ(herb->item.stack(), 2) << "the list holds copies";
 }
 
+// Something lies on each of the four cells next to the player's, whose own cell is bare.
+TEST_F(Bridge, ObjectsBesideThePlayerAreNotUnderfoot) {
+  LayItem(kHerb, 2, {2, 4});
+  LayItem(kHerb, 2, {3, 3});
+  Lay<tovrane::battle::unit::ltrap_t>(kSnare, {4, 4});
+  Lay(kShrine, {3, 5});
+  MakePlayer({3, 4});
+  tovrane::camp::underfoot_t under;
+  MakeBridge()->objects_underfoot(&under);
+  EXPECT_TRUE(under.items.empty());
+  EXPECT_TRUE(under.objects.empty());
+}
+
 TEST_F(Bridge, FindsTheItemAndTrapUnderThePlayer) {
   const auto io = MakeBridge();
   tovrane::data::item_t wanted = LayItem(kHerb, 2, {3, 4})->item;
@@ -304,6 +356,21 @@
   EXPECT_EQ(io->find_underfoot_item(wanted), same_kind) << "the first of the same kind";
   EXPECT_EQ(io->find_underfoot_trap(tovrane::info::unitinf_find(kSnare)), trap);
   EXPECT_EQ(io->find_underfoot_trap(tovrane::info::unitinf_find(kPit)), nullptr);
+}
+
+TEST_F(Bridge, FindsNoItemOrTrapThatLiesBesideThePlayer) {
+  const auto io = MakeBridge();
+  const tovrane::data::item_t wanted = LayItem(kHerb, 2, {4, 4})->item;
+  const auto snare = Lay<tovrane::battle::unit::ltrap_t>(kSnare, {3, 4});
+  Lay<tovrane::battle::unit::ltrap_t>(kPit, {2, 4});
+  EXPECT_EQ(io->find_underfoot_trap(tovrane::info::unitinf_find(kSnare)), nullptr) << "no player";
+  MakePlayer({3, 4});
+  EXPECT_EQ(io->find_underfoot_item(wanted), nullptr) << "identical, but one cell away";
+  EXPECT_EQ(io->find_underfoot_trap(tovrane::info::unitinf_find(kPit)), nullptr) << "one cell away";
+  EXPECT_EQ(io->find_underfoot_trap(tovrane::info::unitinf_find(kSnare)), snare);
+  // The test still holds the snare, but the cell index no longer does.
+  system.cells = {};
+  EXPECT_EQ(io->find_underfoot_trap(tovrane::info::unitinf_find(kSnare)), nullptr);
 }
 
 TEST_F(Bridge, RadarTokenIsSharedAndSqueezesTheRadarOnce) {
@@ -395,6 +462,23 @@
   EXPECT_EQ(Text(kPlainSkill, attack), "Swings the blade");
 }
 
+TEST_F(SkillText, AnAllyOfAnotherSkillOrAnotherRecordKeepsTheSecondString) {
+  MakePlayer();
+  auto ally = MakeAlly(1);
+  ally->extra = kPlainSkill;
+  EXPECT_EQ(Text(kSummonSkill), "Calls a friend") << "an ally, but of another skill";
+  ally->extra = kSummonSkill;
+  ASSERT_EQ(Text(kSummonSkill), "Calls the friend again");
+  ally->extra = 0;
+  EXPECT_EQ(Text(kSummonSkill), "Calls a friend");
+  // The weapon text belongs to the attack record alone, even while an attack skill is set.
+  PlayerStatus().attack_skill = kWeaponAttack;
+  EXPECT_EQ(Text(kPlainSkill), "Cuts") << "no record";
+  const tovrane::info::skillinf_t* summon = tovrane::info::skillinf_find(kSummonSkill);
+  ASSERT_NE(summon, nullptr);
+  EXPECT_EQ(Text(kSummonSkill, summon), "Calls a friend") << "a record without the attack bit";
+}
+
 TEST_F(Bridge, AppraisingMarksTheItemEveryBagRecordOfItsIdAndTheKindRegistry) {
   auto& bag = tovrane::data::item_table_for_change(tovrane::data::item_box::belongings);
   tovrane::data::item_t herb;
@@ -417,5 +501,35 @@
   EXPECT_EQ(state, (tovrane::data::memo_entry{tovrane::data::item_kind_identified, true}));
 }
 
+TEST_F(Bridge, AppraisingAnItemOutsideTheBagLeavesAnotherBagRecordAlone) {
+  tovrane::data::item_t other;
+  tovrane::data::make_item_record(other, tovrane::info::unitinf_find(kCarrier), 1);
+  tovrane::data::item_table_for_change(tovrane::data::item_box::belongings).records = {other};
+  tovrane::data::item_t lying;
+  tovrane::data::make_item_record(lying, tovrane::info::unitinf_find(kHerb), 1);
+  MakeBridge()->appraise_item(&lying);
+  EXPECT_EQ(lying.flags & 0x18u, 0x10u);
+  EXPECT_EQ(tovrane::data::item_table(tovrane::data::item_box::belongings).records[0].flags & 0x18u, 0x08u);
+  const auto state = tovrane::data::item_kind_state(tovrane::data::battle_state(), kHerb);
+  EXPECT_EQ(state, (tovrane::data::memo_entry{tovrane::data::item_kind_identified, true}));
+}
+
+// The appraised copy equals neither bag record in its stack, so only the id can match them.
+TEST_F(Bridge, AppraisingReachesBagRecordsOfOtherStackSizes) {
+  tovrane::data::item_t held;
+  tovrane::data::make_item_record(held, tovrane::info::unitinf_find(kHerb), 1);
+  tovrane::data::item_t two = held, three = held;
+  held.set_stack(1);
+  two.set_stack(2);
+  three.set_stack(3);
+  tovrane::data::item_table_for_change(tovrane::data::item_box::belongings).records = {two, three};
+  MakeBridge()->appraise_item(&held);
+  const auto& records = tovrane::data::item_table(tovrane::data::item_box::belongings).records;
+  EXPECT_EQ(records[0].flags & 0x18u, 0x10u);
+  EXPECT_EQ(records[1].flags & 0x18u, 0x10u);
+  EXPECT_EQ(records[0].stack(), 2);
+  EXPECT_EQ(records[1].stack(), 3);
+}
+
 }  // namespace
 }  // namespace battle_test
